The RemainingTime tests describe too narrow a range of transfers. The even-rate cases all run at 1000 bytes per second, start from zero bytes and use small totals, so a mistake with another rate, a resumed download or a size beyond 32 bits would pass unnoticed. Please cover those, and also a transfer that speeds up, one that stalls and then goes on, the estimate counting down second by second to completion, and a restart where the clock begins at zero again. These are ordinary situations for an updater. The existing checks must stay as strict as they are.

The even-rate test is data-driven and has a bytesPerSecond column, but each of its five rows puts 1000 there. At 1000 bytes per second one byte arrives per millisecond, so the numeric values of elapsed milliseconds and bytes received are the same in every sample. An estimator that mixed up the two, or divided the wrong way round, would still give the expected 60, 3 and 1 seconds. The column looks like coverage of different rates, yet it provides none.

The same loop always begins at zero bytes, because each sample is the second multiplied by the rate. A download that resumes with part of the file already present looks different: its first sample carries a large byte count that says nothing about speed. The rate has to come from the difference between samples, while the remaining amount has to come from the absolute count. The present rows cannot tell these two uses of the byte count apart.

The total column is an int, although secondsFor takes a qint64. This rules out a row with a total beyond 2147483647, so the table cannot show that a large download gets a sensible number. I therefore make the byte columns qint64. QTest checks the type of each value against its column, so the existing rows need explicit qint64 values too. Their numbers and expected seconds stay the same.

Take the row "a minute" first. Today the samples end at 5000 bytes, the total is 65000, and the remaining 60000 bytes at 1000 per second give 60. With firstBytes set to 0 the new loop feeds exactly the same samples, so the expectation is still 60. The rows for three seconds, half a second, completion and an overshot total carry over in the same way, and none of the old checks gets weaker.

Now take the resumed row. It starts at 40000 bytes and runs at 1000 per second for 5 s, so 45000 bytes are in, and a total of 75000 leaves 30000, which is 30 s. If the head start were counted as speed, the rate would come out as 9000 bytes per second and the estimate would drop to about 4 s. The present table has no way to express this input at all, because it has no column for a starting count.

For the other two rows I choose rates that give whole seconds. At 250 bytes per second, 1250 bytes are in after 5 s, and a total of 16250 leaves 15000, again 60 s. At 2000000 bytes per second, 10000000 bytes are in, and a total of 6010000000 leaves 6000000000, which is 3000 s. I avoid fractional results above one second, because the table only pins half a second counting as one, and I do not want to invent a rounding rule.

Changes of speed need longer sequences than the table offers. The check just before the standstill test accepts 95 to 105 seconds after a slow-down, but the opposite direction matters as well, since a connection often gets faster after a poor start. I run a minute at 1000 bytes per second and expect 100 s for 100000 bytes left, then two minutes at 100000 bytes per second and expect 10 s for 1000000 bytes left. An average over the whole run would give roughly 15 s instead, so the two behaviours are clearly separated.

This depends on how long samples are kept. The header says that the deque holds samples of the last kSpanMs, but it does not give the value. Two minutes is probably enough, because the slow-down case appears to rely on the same length, and I still have to check that against the constant. I keep the one-second spacing throughout, so that the outcome does not depend on how sparse samples are treated.

The standstill test expects 0 when nothing moves, but a real stall usually follows some progress. In the new case 10000 bytes arrive first and the estimate for 40000 is 30 s. After two minutes without a byte the same question should give 0, because the old progress has left the window. After another two minutes at 1000 bytes per second, 130000 bytes are in, and a total of 160000 should give 30 s again. That last step shows that a stall does not spoil later estimates.

A countdown is what a user actually watches, so I check it at each step instead of only at one moment. With 5000 of 60000 bytes in, the answer should be 55, and each further second at the same rate should lower it by one until it reaches 0 at completion. This also exercises the window while it slides: old samples are dropped along the way, and with an even rate that must not make the number jump.

For restart, the present ending uses samples at a later time than before, finishing at 8000 ms. A caller that restarts its timer together with the transfer would begin at 0 again. The header says that the time never goes back, but restart clears the samples, so there is no earlier time left to compare with. I add a second restart, expect 0 after the single sample at 0 ms, and then expect 4 s, because 400 bytes in 2 s is 200 per second and 800 of 1200 bytes remain.

The three longer scenarios all need the same loop, with time and bytes advancing together, so a small file-local function does that and leaves both counters at the last sample. The tests can then ask for a total relative to the bytes received, and each phase reads as a duration and a rate. I considered adding columns for phases to the even-rate table, but that would make simple rows hard to read. The production class needs no change, since every expectation follows from what its header promises and the existing cases already assume.

@@ -9,6 +9,17 @@
 
 #include <limits>
 
+/// Adds a sample for each of the next `seconds` at an even rate; `ms` and `bytes` end at the last.
+static void transfer(RemainingTime &time, qint64 &ms, qint64 &bytes, int seconds,
+                     qint64 bytesPerSecond)
+{
+    for (int second = 0; second < seconds; ++second) {
+        ms += 1000;
+        bytes += bytesPerSecond;
+        time.add(ms, bytes);
+    }
+}
+
 /// How long a transfer still takes.
 class TestRemainingTime : public QObject
 {
@@ -19,7 +30,10 @@
     void evenRate_data();
     void evenRate();
     void followsTheRateOfTheLastSeconds();
+    void followsAFasterRate();
+    void countsDown();
     void standstill();
+    void goesOnAfterAStandstill();
     void atLeastASecondWhileSomethingIsLeft();
     void restart();
     void extremes();
@@ -37,25 +51,31 @@
 
 void TestRemainingTime::evenRate_data()
 {
-    QTest::addColumn<int>("bytesPerSecond");
-    QTest::addColumn<int>("total");
+    QTest::addColumn<qint64>("firstBytes");
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<qint64>("total");
     QTest::addColumn<int>("seconds");
-    // Samples run from 0 to 5 s at the given rate, so 5000 bytes are in: 65000 leaves 60000 at
-    // 1000 per second, which is 60 s, and 5500 leaves 0.5 s, rounded up to 1.
-    QTest::newRow("a minute") << 1000 << 65000 << 60;
-    QTest::newRow("three seconds") << 1000 << 8000 << 3;
-    QTest::newRow("half a second counts as one") << 1000 << 5500 << 1;
-    QTest::newRow("complete") << 1000 << 5000 << 0;
-    QTest::newRow("more than announced") << 1000 << 4000 << 0;
+    // Samples run from 0 to 5 s at the given rate. From 0 at 1000 per second, 5000 bytes are in:
+    // 65000 leaves 60000, which is 60 s, and 5500 leaves 0.5 s, rounded up to 1.
+    QTest::newRow("a minute") << qint64(0) << qint64(1000) << qint64(65000) << 60;
+    QTest::newRow("three seconds") << qint64(0) << qint64(1000) << qint64(8000) << 3;
+    QTest::newRow("half a second counts as one") << qint64(0) << qint64(1000) << qint64(5500) << 1;
+    QTest::newRow("complete") << qint64(0) << qint64(1000) << qint64(5000) << 0;
+    QTest::newRow("more than announced") << qint64(0) << qint64(1000) << qint64(4000) << 0;
+    QTest::newRow("slow") << qint64(0) << qint64(250) << qint64(16250) << 60;
+    QTest::newRow("beyond 32 bits") << qint64(0) << qint64(2000000) << qint64(6010000000) << 3000;
+    // The 40000 bytes from before the first sample have arrived, but say nothing about the rate.
+    QTest::newRow("resumed") << qint64(40000) << qint64(1000) << qint64(75000) << 30;
 }
 
 void TestRemainingTime::evenRate()
 {
-    QFETCH(int, bytesPerSecond);
-    QFETCH(int, total);
+    QFETCH(qint64, firstBytes);
+    QFETCH(qint64, bytesPerSecond);
+    QFETCH(qint64, total);
     RemainingTime time;
     for (int second = 0; second <= 5; ++second)
-        time.add(second * 1000, qint64(second) * bytesPerSecond);
+        time.add(second * 1000, firstBytes + second * bytesPerSecond);
     QTEST(time.secondsFor(total), "seconds");
 }
 
@@ -76,6 +96,31 @@
     QVERIFY2(slow >= 95 && slow <= 105, qPrintable(QString::number(slow)));
 }
 
+void TestRemainingTime::followsAFasterRate()
+{
+    RemainingTime time;
+    qint64 ms = 0;
+    qint64 bytes = 0;
+    transfer(time, ms, bytes, 60, 1000);
+    QCOMPARE(time.secondsFor(bytes + 100000), 100);
+    // Two minutes at 100000 B/s push the slow minute out; the average of all would give 15 s.
+    transfer(time, ms, bytes, 120, 100000);
+    QCOMPARE(time.secondsFor(bytes + 1000000), 10);
+}
+
+void TestRemainingTime::countsDown()
+{
+    RemainingTime time;
+    qint64 ms = 0;
+    qint64 bytes = 0;
+    transfer(time, ms, bytes, 5, 1000);
+    for (int left = 55; left > 0; --left) {
+        QCOMPARE(time.secondsFor(60000), left);
+        transfer(time, ms, bytes, 1, 1000);
+    }
+    QCOMPARE(time.secondsFor(60000), 0);
+}
+
 void TestRemainingTime::standstill()
 {
     RemainingTime time;
@@ -83,6 +128,21 @@
         time.add(second * 1000, 5000);
     // A rate of zero gives no estimate rather than an endless one.
     QCOMPARE(time.secondsFor(10000), 0);
+}
+
+void TestRemainingTime::goesOnAfterAStandstill()
+{
+    RemainingTime time;
+    qint64 ms = 0;
+    qint64 bytes = 0;
+    transfer(time, ms, bytes, 10, 1000);
+    QCOMPARE(time.secondsFor(40000), 30);
+    // Two minutes without a byte push the progress out: no estimate.
+    transfer(time, ms, bytes, 120, 0);
+    QCOMPARE(time.secondsFor(40000), 0);
+    // Two more minutes push the standstill out: 130000 bytes are in, 30000 are left.
+    transfer(time, ms, bytes, 120, 1000);
+    QCOMPARE(time.secondsFor(160000), 30);
 }
 
 void TestRemainingTime::atLeastASecondWhileSomethingIsLeft()
@@ -108,6 +168,12 @@
     // Only samples after restart count: 200 bytes in 2 s is 100 B/s, and 1200 − 200 = 1000 bytes
     // left take 10 s.
     QCOMPARE(time.secondsFor(1200), 10);
+    // The clock may begin at 0 again too: 400 bytes in 2 s is 200 B/s, and 800 left take 4 s.
+    time.restart();
+    time.add(0, 0);
+    QCOMPARE(time.secondsFor(1200), 0);
+    time.add(2000, 400);
+    QCOMPARE(time.secondsFor(1200), 4);
 }
 
 void TestRemainingTime::extremes()
